The hand-over tests count start-ups and handled requests separately, so a launch that handled its request before starting up would still pass. Pin that order, and check that a request with several URLs stays whole while the launch waits for the lock.

The Program contract says that handle receives this copy's own request after startUp. The fixture cannot notice a breach of that order: startUp increments startUps, handle appends to handled, and neither looks at the other. If HandOver called handle first and startUp second, a test would still end with startUps at 1 and one entry in handled. In the real program, that order would probably mean opening URLs in a copy that is not ready for them.

I put the check inside the fixture's handle, as an expectation that startUps is 1 at that moment. With the reversed order, the present handle records the request silently, while the new one reports 0 against an expected 1. A shared vector of call names would also show the order, but each test would then have to compare it. The check in handle covers every test that reaches it, and it also catches a second startUp made before the request is handled. It is an EXPECT, so the request is still recorded after a failure.

The order matters most after a wait, because the request then has to outlive several attempts. I therefore add a case with two URLs, where the claims are false, false, true and the answers are quitting, then unreachable. After begin and one delayed retry, sent should hold the same request twice, handled should be empty, and the outcome should still be pending. Playing the remaining work lets the third claim succeed, so handled should hold exactly that one request and the outcome should be startedUp. Comparing whole InstanceRequest values covers the verb, both arguments and their order, which a count would miss.

I use openURLs rather than activate because a plain activation gives the first copy nothing to open. Stopping halfway needs no new helper, since drain already takes a bound. HandOver itself needs no change: these expectations follow from its documented contract.

@@ -57,7 +57,11 @@
         later.push_back(std::move(f));
     }
     void startUp() override { ++startUps; }
-    void handle(const InstanceRequest& r) override { handled.push_back(r); }
+    // Checked here rather than in one test, so every launch that handles its request proves the order.
+    void handle(const InstanceRequest& r) override {
+        EXPECT_EQ(startUps, 1) << "a request is handled only after the copy has started up";
+        handled.push_back(r);
+    }
     // Recording returns to the caller, which a real exit would not, so a launch that carried on
     // afterwards would show up as extra starts or exits.
     void exit(int status) override { exits.push_back(status); }
@@ -120,6 +124,21 @@
     for (auto d : delays) EXPECT_EQ(d, std::chrono::milliseconds(200));
 }
 
+TEST_F(HandOverTest, RequestStaysWholeThroughTheWaitAndIsHandledOnce) {
+    channel.claims = {false, false, true};
+    channel.answers = {Answer::quitting, Answer::unreachable};
+    InstanceRequest urls{Verb::openURLs, {"first-url", "second-url"}};
+    handOver.begin(urls);
+    drain(1);
+    // Two attempts have failed and the third is queued: the request was offered twice, unchanged.
+    EXPECT_EQ(channel.sent, std::vector<InstanceRequest>(2, urls));
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(handOver.outcome(), HandOver::Outcome::pending);
+    drain();
+    EXPECT_EQ(handled, std::vector<InstanceRequest>{urls});
+    EXPECT_EQ(handOver.outcome(), HandOver::Outcome::startedUp);
+}
+
 // An older copy that is alive and not quitting is never joined by a second copy.
 TEST_F(HandOverTest, OlderCopyStillAliveIsHandedOverNotJoined) {
     channel.answers = {Answer::quitting, Answer::quitting, Answer::taken};
